The menu tests barely look at what opening and closing a popup does to its items. The test frame disables, checks and radio-marks commands, but no test asks whether those states are there once the popup is converted. The system menu, opening with conversion switched off, and leaving a real popup with Escape are not covered either. The test that types into a real popup also hangs if its last key fails to close it. Cover these cases, and make a scripted popup that stays open fail its test, so that a regression is reported.

The fixture opens a popup by sending WM_INITMENUPOPUP to the frame. Its comment says that this gives the frame's states first and then the conversion. The tests around it look at the second half: the owner-draw type, the item data and the text. The first half is set up in the test frame, which disables ID_DELETE, checks IDM_FILES and marks IDM_SORT_NAME as a radio item, yet the item states themselves are probably asked for nowhere. A conversion that wiped them would go unnoticed.

The script that drives a real popup has a different weakness. OnMenuTimer returns at once when g_script->next has reached the number of steps. In the mnemonic test the last step types 'r' and relies on "&Refresh" being run, which closes the popup. If the manager stops answering that key, nothing else closes it.

In that failing case the present lines behave as follows. After the fourth step next is 4 and steps.size() is 4, so each later tick of the 150 ms timer returns early. TrackPopupMenu stays in its own loop, and KillTimer and the expectations after it are never reached. The test run then stands still without reporting a failure.

With the new lines, a tick that runs no step counts as idle, and a tick that runs a step sets the count back to 0. In the same example the ticks after the fourth step count up to kIdleTicks, which is 20. At 150 ms each that is about 3 seconds. The timer then sets gaveUp and calls EndMenu, TrackPopupMenu returns, and the helper reports that the popup had to be closed.

I count a tick as idle whether the steps are used up or no visible menu window is found. The second condition matters when the popup opens but FindWindowA does not return a visible menu. The steps would then never start, and a check made only after the last step would not help. Since next would stay below the number of steps, the helper also reports that a step was not reached.

EndMenu is the right call here because the timer procedure runs on the thread that owns the menu, dispatched by the menu's own loop. Posting Escape from the timer would be an alternative, but then the safety net would depend on the same keyboard handling that the tests exercise. Throwing out of a timer callback is no option, because the exception would have to cross the system's menu loop.

The steps around TrackPopupMenu (the timer, the screen point, clearing g_script and the 100 ms of pumping for the posted command) currently sit inside one test. A second scripted test would have to copy them, and a copy could forget the final checks. I therefore move them into TrackWithSteps, a free function beside the timer. The mnemonic test keeps its name, its four steps and its expected highlights 1, 2, 1, and only hands its steps over.

For the states I add a table of five commands. ID_COPY_TO and IDM_REFRESH must be enabled and unchecked, because the frame handles them and sets nothing. ID_DELETE must be disabled. IDM_FILES and IDM_SORT_NAME must be enabled and checked, because SetRadio is documented as checking with the radio mark instead of the check mark.

I ask for these states while the popups are open, and again after a close and a second opening. I do not assert them between the two. A popup asks its states each time it opens, so what a closed popup holds is of no use to the user, and a test on it would fix a detail that nobody relies on. The helper accepts either MF_GRAYED or MF_DISABLED as disabled, since both stop the command from being chosen.

The manager's header says that the system menu's own commands are excepted from the conversion. The fixture cannot reach that rule today, because Open always passes FALSE in the high word of lParam. I split out OpenPopup, which takes the menu handle and the system-menu flag, and Open calls it with the values it sends now. Existing calls such as Open(0) therefore send the same message as before.

Checking only that SC_MOVE and SC_CLOSE stay plain would be weak, because a manager that ignored the whole message would pass. The test therefore appends IDM_REFRESH to the window's system menu first. That command must become owner-drawn while SC_MOVE and SC_CLOSE do not, and after the close it must be plain again. The texts of the two system commands are read before the opening and compared afterwards, so the test does not depend on the language of Windows.

m_bConvertMenus is a public switch of the manager, so it deserves a case as well. With it set to FALSE, ID_COPY_TO must stay a plain item when its popup opens, while ID_DELETE must still be disabled, since the frame sets that state. With the switch back to TRUE, the next opening must convert the item again. I do not assert the item's text while the switch is off, because the header does not say whether shortcuts are still added then.

The Escape case uses the real popup. The first step counts the owner-drawn items among the five View commands and types 'f', and the second reads the highlight and posts VK_ESCAPE. I expect a count of 5, the highlight at position 1 as in the mnemonic test, no command run, and no owner-drawn item left. The same popup is then opened a second time with 'r' typed, which must run IDM_REFRESH once. This shows that leaving without a choice does not spoil the next opening.

The owner-draw question is now asked in many places, so I give the fixture OwnerDrawn and use it in the existing tests too, with the same meaning as the bit test they had. The check that dwItemData is 0 after a close stays as it is. The comment at the top of the file speaks of one popup opened for real, and it has to become plural. The manager itself needs no change, because these cases only pin down what its header and the existing tests already promise.

@@ -1,6 +1,6 @@
 // The owner-drawn menus: a test frame with the program's tool bar 128 in its
 // menu manager, its popups converted by the messages a menu sends, drawn
-// into a bitmap, and one popup opened for real and typed into.
+// into a bitmap, and popups opened for real and typed into.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -93,8 +93,10 @@
 
     HMENU Popup(int index) const { return GetSubMenu(GetMenu(hwnd), index); }
     // What a popup's opening does: the frame's states, then the conversion.
-    void Open(int index) const {
-        SendMessageA(hwnd, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(Popup(index)), MAKELPARAM(index, FALSE));
+    void Open(int index) const { OpenPopup(Popup(index), index, FALSE); }
+    // The same for any popup; `systemMenu` TRUE for the window's system menu.
+    void OpenPopup(HMENU popup, int index, BOOL systemMenu) const {
+        SendMessageA(hwnd, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(popup), MAKELPARAM(index, systemMenu));
     }
     void Close() const { SendMessageA(hwnd, WM_MENUSELECT, MAKEWPARAM(0, 0xFFFF), 0); }
     static MENUITEMINFOA Item(HMENU menu, UINT command, char* text = nullptr, UINT size = 0) {
@@ -110,6 +112,13 @@
         char text[128] = {};
         Item(menu, command, text, sizeof text);
         return text;
+    }
+    static bool OwnerDrawn(HMENU menu, UINT command) { return (Item(menu, command).fType & MFT_OWNERDRAW) != 0; }
+    static bool IsEnabled(HMENU menu, UINT command) {
+        return (GetMenuState(menu, command, MF_BYCOMMAND) & (MF_GRAYED | MF_DISABLED)) == 0;
+    }
+    static bool IsChecked(HMENU menu, UINT command) {
+        return (GetMenuState(menu, command, MF_BYCOMMAND) & MF_CHECKED) != 0;
     }
     // Draws the item of `command` in popup `index` (converted) with `state`.
     void Draw(int index, UINT command, UINT state, const DibCanvas& canvas) const {
@@ -148,13 +157,12 @@
     };
     Open(0);
     for (const Case& c : cases) {
-        MENUITEMINFOA open = Item(Popup(0), c.command);
-        EXPECT_TRUE(open.fType & MFT_OWNERDRAW) << c.text;
+        EXPECT_TRUE(OwnerDrawn(Popup(0), c.command)) << c.text;
     }
     Close();
     for (const Case& c : cases) {
         MENUITEMINFOA closed = Item(Popup(0), c.command);
-        EXPECT_FALSE(closed.fType & MFT_OWNERDRAW) << c.text;
+        EXPECT_FALSE(OwnerDrawn(Popup(0), c.command)) << c.text;
         EXPECT_EQ(closed.dwItemData, 0u) << c.text;
         EXPECT_EQ(Text(Popup(0), c.command), c.text);
     }
@@ -167,6 +175,60 @@
     Open(1);
     Close();
     EXPECT_EQ(Text(Popup(1), IDM_REFRESH), "&Refresh\tF9");
+}
+
+TEST_F(CoolMenuTest, ConvertedItemsHaveTheStatesTheFrameGivesThem) {
+    struct Case {
+        int popup;
+        UINT command;
+        bool enabled, checked;
+    };
+    const Case cases[] = {
+        {0, ID_COPY_TO, true, false},    // handled, nothing set
+        {0, ID_DELETE, false, false},    // the frame disables it
+        {1, IDM_FILES, true, true},      // ... checks it
+        {1, IDM_SORT_NAME, true, true},  // ... marks it as a radio item
+        {1, IDM_REFRESH, true, false},
+    };
+    for (const char* opening : {"first opening", "second opening"}) {
+        SCOPED_TRACE(opening);
+        Open(0);
+        Open(1);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.command);
+            EXPECT_TRUE(OwnerDrawn(Popup(c.popup), c.command));
+            EXPECT_EQ(IsEnabled(Popup(c.popup), c.command), c.enabled);
+            EXPECT_EQ(IsChecked(Popup(c.popup), c.command), c.checked);
+        }
+        Close();
+    }
+}
+
+TEST_F(CoolMenuTest, TheSystemMenusOwnCommandsStayPlainBesideAConvertedOne) {
+    HMENU systemMenu = GetSystemMenu(hwnd, FALSE);
+    ASSERT_NE(systemMenu, nullptr);
+    ASSERT_TRUE(AppendMenuA(systemMenu, MF_STRING, IDM_REFRESH, "&Refresh"));
+    const std::string move = Text(systemMenu, SC_MOVE), close = Text(systemMenu, SC_CLOSE);
+    OpenPopup(systemMenu, 0, TRUE);
+    EXPECT_TRUE(OwnerDrawn(systemMenu, IDM_REFRESH));  // the program's command
+    EXPECT_FALSE(OwnerDrawn(systemMenu, SC_MOVE));
+    EXPECT_FALSE(OwnerDrawn(systemMenu, SC_CLOSE));
+    Close();
+    EXPECT_FALSE(OwnerDrawn(systemMenu, IDM_REFRESH));
+    EXPECT_EQ(Text(systemMenu, SC_MOVE), move);
+    EXPECT_EQ(Text(systemMenu, SC_CLOSE), close);
+}
+
+TEST_F(CoolMenuTest, PopupsOpenPlainWhileTheConversionIsOff) {
+    frame->menus.m_bConvertMenus = FALSE;
+    Open(0);
+    EXPECT_FALSE(OwnerDrawn(Popup(0), ID_COPY_TO));
+    EXPECT_FALSE(IsEnabled(Popup(0), ID_DELETE));  // the frame's states come all the same
+    Close();
+    frame->menus.m_bConvertMenus = TRUE;
+    Open(0);
+    EXPECT_TRUE(OwnerDrawn(Popup(0), ID_COPY_TO));
+    Close();
 }
 
 TEST_F(CoolMenuTest, ItemsDrawTheirButtonImageCheckMarkAndHighlight) {
@@ -257,21 +319,56 @@
     return -1;
 }
 
+constexpr UINT kMenuTick = 150;  // milliseconds between two steps
+constexpr int kIdleTicks = 20;   // ticks without a step before the popup is given up
+
+using MenuSteps = std::vector<std::function<void(HWND)>>;
+
 // Runs `steps` one after another from a timer while a popup is open (the
-// menu's own loop dispatches the timer); each step gets the menu window.
+// menu's own loop dispatches the timer); each step gets the menu window. A
+// popup that stays open with no step to run is closed by the timer, since
+// its loop would never return to the test.
 struct MenuScript {
-    std::vector<std::function<void(HWND)>> steps;
+    MenuSteps steps;
     size_t next = 0;
+    int idleTicks = 0;    // since the last step
+    bool gaveUp = false;  // the timer had to close the popup
 };
 MenuScript* g_script = nullptr;
 
-void CALLBACK OnMenuTimer(HWND hwnd, UINT, UINT_PTR timer, DWORD) {
+void CALLBACK OnMenuTimer(HWND, UINT, UINT_PTR, DWORD) {
     static bool running = false;  // a step that pumps messages meets the timer again
+    if (running || !g_script) return;
     HWND menu = FindWindowA(MAKEINTATOM(32768), nullptr);
-    if (running || !g_script || !menu || !IsWindowVisible(menu) || g_script->next >= g_script->steps.size()) return;
+    if (!menu || !IsWindowVisible(menu) || g_script->next >= g_script->steps.size()) {
+        if (++g_script->idleTicks < kIdleTicks) return;
+        g_script->gaveUp = true;
+        EndMenu();
+        return;
+    }
+    g_script->idleTicks = 0;
     running = true;
     g_script->steps[g_script->next++](menu);
     running = false;
+}
+
+// Shows `popup` as a context menu of `frame` and runs `steps` in it; back
+// when the popup is closed and its command has run. Fails the test when a
+// step was not reached or the steps left the popup open.
+void TrackWithSteps(CMenu* popup, MenuTestFrame* frame, const MenuSteps& steps) {
+    MenuScript script;
+    script.steps = steps;
+    g_script = &script;
+    HWND hwnd = frame->GetSafeHwnd();
+    UINT_PTR timer = SetTimer(hwnd, 1, kMenuTick, OnMenuTimer);
+    POINT at = {10, 10};
+    ClientToScreen(hwnd, &at);
+    popup->TrackPopupMenu(TPM_LEFTALIGN | TPM_TOPALIGN, at.x, at.y, frame);
+    KillTimer(hwnd, timer);
+    g_script = nullptr;
+    PumpFor(100);  // the chosen command arrives posted
+    EXPECT_EQ(script.next, steps.size()) << "the popup closed before its last step";
+    EXPECT_FALSE(script.gaveUp) << "the popup did not close by itself";
 }
 }  // namespace
 
@@ -283,11 +380,10 @@
     HMENU view = popup->GetSafeHmenu();
     std::vector<int> highlights;
     std::vector<bool> ownerDrawn;
-    MenuScript script;
     auto type = [](HWND menu, WPARAM key) { PostMessageA(menu, WM_CHAR, key, 0); };
-    script.steps = {
-        [&](HWND menu) {
-            ownerDrawn.push_back((Item(view, ID_VIEW_FULL).fType & MFT_OWNERDRAW) != 0);
+    const MenuSteps steps = {
+        [&](HWND menu) {
+            ownerDrawn.push_back(OwnerDrawn(view, ID_VIEW_FULL));
             type(menu, 'f');  // "&Full" and "&Files"
         },
         [&](HWND menu) {
@@ -304,18 +400,47 @@
             type(menu, 'r');  // "&Refresh" alone
         },
     };
-    g_script = &script;
-    UINT_PTR timer = SetTimer(hwnd, 1, 150, OnMenuTimer);
-    POINT at = {10, 10};
-    ClientToScreen(hwnd, &at);
-    popup->TrackPopupMenu(TPM_LEFTALIGN | TPM_TOPALIGN, at.x, at.y, frame);
-    KillTimer(hwnd, timer);
-    g_script = nullptr;
-    PumpFor(100);  // the chosen command arrives posted
+    TrackWithSteps(popup, frame, steps);
 
     EXPECT_EQ(ownerDrawn, std::vector<bool>{true});
     EXPECT_EQ(highlights, (std::vector<int>{1, 2, 1}));
     EXPECT_EQ(g_commands, std::vector<UINT>{IDM_REFRESH});
-    EXPECT_FALSE(Item(view, ID_VIEW_FULL).fType & MFT_OWNERDRAW);
+    EXPECT_FALSE(OwnerDrawn(view, ID_VIEW_FULL));
     EXPECT_EQ(Text(view, ID_VIEW_FULL), "&Full");
 }
+
+TEST_F(CoolMenuTest, EscapeLeavesAPopupWithoutACommandAndItOpensAgain) {
+    CMenu menu;
+    ASSERT_TRUE(menu.LoadMenu(IDR_MENU_TEST));
+    CMenu* popup = menu.GetSubMenu(1);
+    HMENU view = popup->GetSafeHmenu();
+    auto countOwnerDrawn = [&] {
+        int count = 0;
+        for (UINT command : {ID_VIEW_BRIEF, ID_VIEW_FULL, IDM_FILES, IDM_SORT_NAME, IDM_REFRESH})
+            count += OwnerDrawn(view, command);
+        return count;
+    };
+    int whileOpen = 0, highlighted = -1;
+    const MenuSteps leave = {
+        [&](HWND menu) {
+            whileOpen = countOwnerDrawn();
+            PostMessageA(menu, WM_CHAR, 'f', 0);
+        },
+        [&](HWND menu) {
+            highlighted = Highlighted(view);
+            PostMessageA(menu, WM_KEYDOWN, VK_ESCAPE, 0);
+        },
+    };
+    TrackWithSteps(popup, frame, leave);
+    EXPECT_EQ(whileOpen, 5);
+    EXPECT_EQ(highlighted, 1);  // "&Full", highlighted but not chosen
+    EXPECT_TRUE(g_commands.empty());
+    EXPECT_EQ(countOwnerDrawn(), 0);
+
+    const MenuSteps choose = {
+        [&](HWND menu) { PostMessageA(menu, WM_CHAR, 'r', 0); },
+    };
+    TrackWithSteps(popup, frame, choose);
+    EXPECT_EQ(g_commands, std::vector<UINT>{IDM_REFRESH});
+    EXPECT_EQ(countOwnerDrawn(), 0);
+}
